The security signer can only use a component that is split into parts: a class that hands out an instance, an instance that hands out a signature part and a key store, and a separate parameter-context class. An integration that registers one object answering those operations itself gets no signature and no stored app key, so it has to wrap the object in extra components that do nothing else. Let a single object serve for the parts it does not hand out, for signing and for reading the stored key. Components that hand out their parts must work as they do today.

The lookup in `initSecurity` assumes one fixed shape. It asks the manager class for `getInstance`, asks the resulting instance for `getSecureSignatureComp`, requires that part to answer `signRequest:`, and then looks for a separate class that answers `createParamContextWithAppKey:paramDict:requestType:`. `getAppKey` follows the same pattern through `getStaticDataStoreComp`. Each step insists on receiving another component, even when the object already at hand answers the operation that is finally needed.

That matters because a component here is only something that reports which operations it answers and performs them by name. Nothing in that contract says that signing has to live in a different object from the manager. Someone who adapts a small signing component has one object with two or three operations. Today they must also supply a class whose only job is to return that object, and a getter that returns it again.

Take one object registered as the manager class that answers `signRequest:`, `createParamContextWithAppKey:paramDict:requestType:` and `getAppKey:`, and nothing else. Under the present lines, `componentFrom(managerClass, "getInstance")` gives nothing, because the object does not answer `getInstance`. `mSecurityManagerInstance` stays empty and the helper logs the info line about the missing `getInstance`. `signRequest` then refuses at its first test, and `getAppKey` returns no value before it looks for a store.

With the new lines the same object becomes the manager, because it has no `getInstance` but does answer operations that a manager is asked for. It also becomes the signature component and the parameter-context maker. For app key "k" and text "abc", the signer passes `{"input": "abc"}` as the parameters. Neither `isOpen` nor `getDeviceTokenComp` is answered, so `mIsOpen` is false and the request type is 12. The object is asked to build a context from these three values, then asked to sign that context, and its text reply is the signature.

The rule I want is that a getter always goes first. If an object answers `getSecureSignatureComp`, I take what it hands out, even if the object also answers `signRequest:`. If the getter is answered but yields no component, the result is still a refusal with the same log line as now. Only an object that lacks the getter may stand in for the part. This keeps the split components exactly where they are, because the new path opens only where the old lookup had already given up.

I considered putting the fallback inside `componentFrom` itself, but that function receives only the getter's name. It cannot tell whether the owner is able to do the work of the missing part, so it would have to return the owner every time a getter is absent. A manager without a signature part would then be taken for one, and the failure would surface later under a misleading message. A second helper, `partOf`, takes both the getter and the operation that the part is needed for, and returns the owner only when it answers that operation.

The manager class needs a slightly different test, since a manager is not defined by one operation. A component may be useful only as a key store, or only for signing, and it may hand out one part while doing the other job itself. So `actsAsManager` accepts the class when it answers any of `getSecureSignatureComp`, `getStaticDataStoreComp`, `signRequest:` or `getAppKey:`. I leave `isOpen` out on purpose: a class that answers only that can neither sign nor return a key, so the info line about the missing `getInstance` remains the right outcome for it.

The early return in `initSecurity` also has to change. At present a manager without `getSecureSignatureComp` leaves quietly, with the signature and parameter components empty. That return must now apply only when the manager does not answer `signRequest:` either, otherwise the fallback would never be reached. A manager that has neither operation still returns without a log line, which suits a component that only stores keys.

The parameter context is a special case, because it is found through the registry by class name and not through a getter on the manager. The registered class keeps priority when it answers the creating operation. When the class is absent or does not answer it, I use the manager if the manager does, and otherwise leave the member null. The info line is then logged only when the member is still null, so an object that builds its own contexts does not produce a complaint about a class it does not need.

Keeping the member null in the failing case preserves the simple check in `signRequest`. That function tests three pointers and logs one error when any is missing. The three pointers may now refer to the same object, which is harmless, because the function calls two different operations by name and never depends on the objects being distinct. The comment there should say so, since a reader could otherwise take "all three components" to mean three separate objects.

For the stored key, `getAppKey` asks `partOf` for the store with `getAppKey:` as the operation needed. If one object answers `getAppKey:` with "key#0" for index 0, the present lines never reach it, while the new ones call it with the index and return "key#0". If the manager answers neither `getStaticDataStoreComp` nor `getAppKey:`, the existing info line about the missing store is still logged. A store that is handed out but lacks `getAppKey:` still ends at the second info line.

Several operation names are now needed in more than one place: in the capability tests, in the fallback calls and in the final `perform`. A typo in one copy would make a component look unsupported, with no compile error to point at it. I therefore give the getters and operations named constants beside the existing log tags. The strings themselves are unchanged, so scripted components that answer them by name keep matching.

The way openness is decided needs no change. The lines that set `mIsOpen` work on whichever object became the manager, so a single object that answers `isOpen` with true is reported as open and gets request type 1. One that stays silent on `isOpen` goes through the existing rule based on `getDeviceTokenComp` and `getSecurityBodyComp`. I do not want a separate default for single objects, because the same component would then sign with different types depending on how it was registered.

A test should register one scripted component as the manager class, clear the process cache, and check the signature, the stored key and the recorded arguments, including the request type with and without `isOpen`. A second case should give a manager both `getSecureSignatureComp` and its own `signRequest:`, and check that only the part handed out is asked to sign. A third should register a class that answers only `isOpen` and expect no signature. I would also cover a parameter-context class that lacks the creating operation beside a manager that has it, since that is the one fallback that does not depend on a missing getter.

@@ -4,6 +4,10 @@
  * security signer hands the text to the helper. The helper probes the optional-component registry
  * once when it is built and keeps whatever it found. It lives in a guarded process-wide slot that
  * tests can empty.
+ *
+ * The security component may be split into parts that its manager hands out, or it may be one
+ * object that answers the operations of those parts itself. A getter goes first: an object stands
+ * in for a part only when it does not answer the getter of that part.
  */
 #include "tracking/MiniTracker/QKMCRequestAuthentication.h"
 
@@ -15,6 +19,20 @@
 
 constexpr const char* kInitTag = "QKMCSecurityHelper:initSecurity";
 constexpr const char* kAppKeyTag = "QKMCSecurityHelper:getAppKey";
+
+// The operations that hand out another component.
+constexpr const char* kInstanceGetter = "getInstance";
+constexpr const char* kSignatureGetter = "getSecureSignatureComp";
+constexpr const char* kStoreGetter = "getStaticDataStoreComp";
+
+// The operations that do the work.
+constexpr const char* kSignOperation = "signRequest:";
+constexpr const char* kAppKeyOperation = "getAppKey:";
+constexpr const char* kContextOperation = "createParamContextWithAppKey:paramDict:requestType:";
+
+// A class without getInstance is its own manager when it answers any of these. isOpen is not among
+// them, because a component that answers only isOpen can neither sign nor give a key.
+constexpr const char* kManagerOperations[] = {kSignatureGetter, kStoreGetter, kSignOperation, kAppKeyOperation};
 
 platform::Guarded<std::shared_ptr<const QKMCSecurityHelper>>& helperSlot() {
   // Created with new and never deleted, so the slot is never destroyed at program exit.
@@ -29,6 +47,31 @@
   // answers the operation.
   if (!owner || !owner->respondsTo(operation)) return nullptr;
   return platform::componentIn(owner->perform(operation));
+}
+
+// The part of `owner` that is needed for `operation`: the component it hands out for `getter`, or
+// `owner` itself when it does not answer `getter` but answers `operation`.
+std::shared_ptr<platform::Component> partOf(const std::shared_ptr<platform::Component>& owner, const char* getter,
+                                            const char* operation) {
+  // An owner that answers the getter is never used in place of the part, even when the getter
+  // gives no component.
+  if (owner && !owner->respondsTo(getter) && owner->respondsTo(operation)) return owner;
+  return componentFrom(owner, getter);
+}
+
+// True when `component` answers at least one operation that a manager is asked for.
+bool actsAsManager(const platform::Component& component) {
+  for (const char* operation : kManagerOperations) {
+    if (component.respondsTo(operation)) return true;
+  }
+  return false;
+}
+
+// The instance that `managerClass` hands out, or `managerClass` itself when it has no getInstance
+// but acts as a manager.
+std::shared_ptr<platform::Component> managerFrom(const std::shared_ptr<platform::Component>& managerClass) {
+  if (!managerClass->respondsTo(kInstanceGetter) && actsAsManager(*managerClass)) return managerClass;
+  return componentFrom(managerClass, kInstanceGetter);
 }
 
 std::optional<std::string> textIn(const platform::Value& value) {
@@ -82,7 +125,7 @@
     QKMCLogger::e(1, kInitTag, "sign failed,There is no WardstoneManager");
     return;
   }
-  mSecurityManagerInstance = componentFrom(managerClass, "getInstance");
+  mSecurityManagerInstance = managerFrom(managerClass);
   if (!mSecurityManagerInstance) {
     QKMCLogger::i(1, kInitTag, "There is no WardstoneManager:getInstance");
     return;
@@ -93,24 +136,25 @@
   mIsOpen = manager.respondsTo("isOpen")
                 ? manager.perform("isOpen").boolValue()
                 : manager.respondsTo("getDeviceTokenComp") && !manager.respondsTo("getSecurityBodyComp");
-  // Returns without a log line, leaving the signature and parameter components empty, so
-  // signRequest later refuses.
-  if (!manager.respondsTo("getSecureSignatureComp")) return;
-  mSecuritySignatureComp = componentFrom(mSecurityManagerInstance, "getSecureSignatureComp");
+  // A manager that neither hands out a signature component nor signs by itself returns without a
+  // log line, leaving the signature and parameter components empty, so signRequest later refuses.
+  if (!manager.respondsTo(kSignatureGetter) && !manager.respondsTo(kSignOperation)) return;
+  mSecuritySignatureComp = partOf(mSecurityManagerInstance, kSignatureGetter, kSignOperation);
   if (!mSecuritySignatureComp) {
     QKMCLogger::i(1, kInitTag, "There is no WardstoneManager:getSecureSignatureComp");
     return;
   }
-  if (!mSecuritySignatureComp->respondsTo("signRequest:")) {
+  if (!mSecuritySignatureComp->respondsTo(kSignOperation)) {
     QKMCLogger::i(1, kInitTag, "There is no getSecureSignatureComp:signRequest");
     return;
   }
   mWardstoneParamContext = platform::OptionalComponents::classNamed("WardstoneParamContext");
-  if (!mWardstoneParamContext ||
-      !mWardstoneParamContext->respondsTo("createParamContextWithAppKey:paramDict:requestType:")) {
-    // Cleared when the method is missing, so the single null test in signRequest covers a missing
-    // class and a missing method alike.
-    mWardstoneParamContext = nullptr;
+  if (!mWardstoneParamContext || !mWardstoneParamContext->respondsTo(kContextOperation)) {
+    // The manager stands in when it can build the context itself. Otherwise the member is cleared,
+    // so the single null test in signRequest covers a missing class and a missing method alike.
+    mWardstoneParamContext = manager.respondsTo(kContextOperation) ? mSecurityManagerInstance : nullptr;
+  }
+  if (!mWardstoneParamContext) {
     QKMCLogger::i(1, kInitTag,
                   "There is no WardstoneParamContext or no WardstoneParamContext:createParamContextWithAppKey");
   }
@@ -120,29 +164,29 @@
   // Needs only the manager, not the signature component, so a stored key can be read even when
   // signing is unavailable.
   if (!mSecurityManagerInstance) return std::nullopt;
-  const auto store = componentFrom(mSecurityManagerInstance, "getStaticDataStoreComp");
+  // The manager is its own store when it hands out none but answers getAppKey: itself.
+  const auto store = partOf(mSecurityManagerInstance, kStoreGetter, kAppKeyOperation);
   if (!store) {
     QKMCLogger::i(1, kAppKeyTag, "There is no WardstoneManager:getStaticDataStoreComp");
     return std::nullopt;
   }
-  if (!store->respondsTo("getAppKey:")) {
+  if (!store->respondsTo(kAppKeyOperation)) {
     QKMCLogger::i(1, kAppKeyTag, "There is no getStaticDataStoreComp:getAppKey");
     return std::nullopt;
   }
-  return textIn(store->perform("getAppKey:", {platform::Value(index)}));
+  return textIn(store->perform(kAppKeyOperation, {platform::Value(index)}));
 }
 
 std::optional<std::string> QKMCSecurityHelper::signRequest(const std::string& appKey, const platform::Dict& param,
                                                            std::int64_t requestType) const {
-  // All three components are needed: the parameter context builds the request that the signature
-  // component signs.
+  // All three roles must be filled: the parameter context builds the request that the signature
+  // component signs. One object may fill several of them.
   if (!mSecurityManagerInstance || !mSecuritySignatureComp || !mWardstoneParamContext) {
     QKMCLogger::e(1, "QKMCSecurityHelper:signRequest",
                   "sign failed,please check the environment of the security SDK (WardstoneManager)");
     return std::nullopt;
   }
   const platform::Value context = mWardstoneParamContext->perform(
-      "createParamContextWithAppKey:paramDict:requestType:",
-      {platform::Value(appKey), platform::Value(param), platform::Value(requestType)});
-  return textIn(mSecuritySignatureComp->perform("signRequest:", {context}));
+      kContextOperation, {platform::Value(appKey), platform::Value(param), platform::Value(requestType)});
+  return textIn(mSecuritySignatureComp->perform(kSignOperation, {context}));
 }
